The table of generated shapes can only be measured whole: `--shapes` runs every shape in every mode. Someone working on one slow shape, or on one way of parsing, has to wait for all the other rows each time. `--shapes=TEXT` should measure just the shapes with TEXT in their name, and `--mode=TEXT` after `--shapes` or `--shapes=TEXT` just the modes with TEXT in theirs, ignoring letter case. If no row is left, the program should print the names there are and end non-zero. Plain `--shapes` and the full run keep measuring the whole table.

The table in `ShapeSummary` has one row for each pair of a shape and a mode. Its outer loop goes through `PhpShapes()`, its inner loop through `PhpParseModes()`, and after the inner loop it adds one more row, "namespace scan", for `ScanPhpNamespaces`. Nothing in those loops can skip a row, so the only choice today is between the whole table and no table.

That is expensive for the person who needs the table most. With `BaseUnits` at 2 and scales of 1, 4 and 16, each shape is made at 2, 8 and 32 units, and a unit is about 64 KB of text. Each mode then parses all three texts. While chasing a growth figure in one shape, I want to rebuild and look at the same few rows again and again, and every other row is waiting time.

The command line is the second half of the problem. `main` compares `argv[1]` with exactly `--shapes`. If someone guesses at `--shapes=class`, the comparison fails and the program goes on to set up its inputs for the ordinary run, which is the opposite of a narrower measurement. Under the new lines the same argument sets `Filter.Shape` to "class", and only shapes with "class" in their name are made and parsed.

I match by substring, not by exact name. Mode names such as "namespace scan" contain spaces, which would need quoting in a shell, and a part of a name also picks a family of related rows at once. Letter case is ignored because nobody should have to remember how a name is capitalised. An empty part is contained in every name, so a default `TShapeFilter` selects the whole table without a special case.

Google Benchmark has its own filter option, but it chooses among registered benchmarks, and this table is a plain function that prints its own rows. Registering every shape at every scale would make the library's filter usable, yet it would lose the three scales side by side with their growth on one line, which is the point of the table. Two small arguments of our own fit better.

`--shapes` has to stay the first argument, as it is now. I could accept it anywhere, but then a command that puts `--shapes` after a benchmark option would start to behave differently. `--mode=TEXT` is read from the arguments after the first one, and if it is given twice the last one counts. Any other argument after `--shapes` is ignored, just as the present branch ignores it.

Take `--shapes --mode=namespace` as an example. Today the first argument matches, the second is never looked at, and every row is measured. With the filter, `Filter.Shape` stays empty and `Filter.Mode` becomes "namespace", so each shape gets its "namespace scan" row, plus a row for any parse mode that has that word in its name. A shape's three texts are still made once and shared by its rows, as before.

The extra row needs care because its mode is not in `PhpParseModes()`. Its name is a literal inside the loop, and the filter and the list of names need the same text, so I give it one constant, `NamespaceScan`. Without that, `--mode=scan` could be turned down as unknown although the table has such a row.

A filter that matches nothing must not look like success. An empty table with exit status 0 would hide a typing mistake, particularly in a script. So before any text is made, `HasShapeRows` checks that at least one shape and at least one mode match. For `--shapes=nosuchshape` it prints a message and the names of all shapes and modes to stderr, and `main` returns 1. Checking the two sides separately is enough, because every shape is combined with every mode. The list also serves as the way to discover the names, so I see no need for a separate listing option.

That check belongs in `main` and not in `ShapeSummary`, because only the command line can ask for something that does not exist. The full run calls `ShapeSummary` with a default filter after `Summary(inputs)`, and its result still comes from `benchgoal::ExitCode()`. Shapes built from packages are left out of `PhpShapes()` when those packages are missing, so asking for one of them on such a machine also ends with the list. That is right, since the list then shows what this machine can measure.

Inside the loop, a shape that does not match is skipped before its texts are made, since building the 32-unit text for nothing would waste part of the time saved. The mode test sits around each call of `row`, and the parsing lambdas keep their bodies, so a selected row is measured with the same call as in the whole table. The comparison of names happens outside the timed work. The closing lines of the table probably report the largest growth among the measured rows, which with a filter means the largest among the selected ones; that is the useful reading there too.

This is a benchmark program, so I expect to check it by running it and not through a new unit test. The cases worth pinning down are these: `--shapes` and `--shapes=` both give the whole table, a part in the wrong letter case still matches, `--mode=scan` keeps the namespace scan, and an unknown shape or an unknown mode gives the list and status 1. Something like `--shapesX` must still fall through to the ordinary run, and it does, because only `--shapes` itself or a beginning of `--shapes=` is accepted. The comment at the top of the file describes `--shapes`, so it has to describe the new forms as well.

@@ -6,7 +6,9 @@
 // same text (measured inside php by bench/php-tokenize-time.php), and the ratio of the 1 MB parse
 // to the half one (goal: at most 2.2). Grouping looks each variable up by name: twice the distinct
 // names must take about twice the time. Then the time per MB of generated shapes of text at 1,
-// 4 and 16 times a base size in every way the program parses (--shapes: that table alone).
+// 4 and 16 times a base size in every way the program parses (--shapes: that table alone;
+// --shapes=TEXT: only its shapes with TEXT in their name; --mode=TEXT after either: only its
+// modes with TEXT in their name; letter case aside).
 #include "language/phpdeclarations.h"
 #include "language/phpsource.h"
 #include "language/tests/phpcorpus.h"
@@ -174,6 +176,56 @@
     }
 }
 
+// The shape table's mode beside PhpParseModes.
+constexpr char NamespaceScan[] = "namespace scan";
+
+// The rows of the shape table asked for: a part of the shape's name and one of the mode's,
+// letter case aside; an empty part takes every name.
+struct TShapeFilter {
+    QString Shape;
+    QString Mode;
+};
+
+bool NameHolds(const char* Name, const QString& Part) {
+    return QString::fromUtf8(Name).contains(Part, Qt::CaseInsensitive);
+}
+
+// Reads "--shapes" or "--shapes=TEXT", the first argument, and "--mode=TEXT" after it; false
+// when the first argument is neither.
+bool ReadShapeArguments(int Count, char** Args, TShapeFilter& Filter) {
+    constexpr std::string_view shapes = "--shapes=", mode = "--mode=";
+    const std::string_view first = Count > 1 ? Args[1] : "";
+    if (first.substr(0, shapes.size()) == shapes)
+        Filter.Shape = QString::fromLocal8Bit(Args[1] + shapes.size());
+    else if (first != "--shapes")
+        return false;
+    for (int k = 2; k < Count; ++k)
+        if (std::string_view(Args[k]).substr(0, mode.size()) == mode)
+            Filter.Mode = QString::fromLocal8Bit(Args[k] + mode.size());
+    return true;
+}
+
+// Whether Filter takes any row of the shape table; if not, prints the names there are.
+bool HasShapeRows(const TShapeFilter& Filter) {
+    bool shapeFound = false, modeFound = NameHolds(NamespaceScan, Filter.Mode);
+    std::string names = "shapes:";
+    for (const TPhpShape& shape : PhpShapes()) {
+        shapeFound = shapeFound || NameHolds(shape.Name, Filter.Shape);
+        names += std::string("\n  ") + shape.Name;
+    }
+    names += "\nmodes:";
+    for (const TPhpParseMode& mode : PhpParseModes()) {
+        modeFound = modeFound || NameHolds(mode.Name, Filter.Mode);
+        names += std::string("\n  ") + mode.Name;
+    }
+    names += std::string("\n  ") + NamespaceScan;
+    if (shapeFound && modeFound)
+        return true;
+    std::fprintf(stderr, "no %s has the text asked for in its name\n%s\n",
+                 shapeFound ? "mode" : "shape", names.c_str());
+    return false;
+}
+
 // Time per MB of every generated shape (tests/phpshapes.h) at 1, 4 and 16 times a base of
 // 128 KB, in each way the program parses and by the namespace scan of the completion, with
 // the growth of the time per MB from 1x to 16x and that of the parser's counted work per
@@ -183,7 +235,8 @@
 // page fault is dear (tens of microseconds in some virtual machines) the modes that list many
 // items slow down per MB from a few hundred KB on. The work shows whether the parser itself
 // did more.
-void ShapeSummary() {
+// Only the rows Filter takes are measured.
+void ShapeSummary(const TShapeFilter& Filter) {
     constexpr int BaseUnits = 2;
     const int scales[] = {1, 4, 16};
     std::printf("\n%-26s %-30s %10s %10s %10s %8s %8s\n", "shape", "mode", "1x ms/MB", "4x ms/MB",
@@ -221,18 +274,22 @@
                     perMb[2], growth, workText);
     };
     for (const TPhpShape& shape : PhpShapes()) {
+        if (!NameHolds(shape.Name, Filter.Shape))
+            continue;
         QString texts[std::size(scales)];
         for (size_t s = 0; s < std::size(scales); ++s)
             texts[s] = shape.Make(BaseUnits * scales[s]);
         for (const TPhpParseMode& mode : PhpParseModes())
-            row(shape.Name, mode.Name, texts, [&mode](const QString& Text) {
-                benchmark::DoNotOptimize(ParsePhpIn(Text, mode, int(Text.size()) / 2));
+            if (NameHolds(mode.Name, Filter.Mode))
+                row(shape.Name, mode.Name, texts, [&mode](const QString& Text) {
+                    benchmark::DoNotOptimize(ParsePhpIn(Text, mode, int(Text.size()) / 2));
+                });
+        if (NameHolds(NamespaceScan, Filter.Mode))
+            row(shape.Name, NamespaceScan, texts, [](const QString& Text) {
+                TPhpItems namespaces;
+                ScanPhpNamespaces(Text, namespaces);
+                benchmark::DoNotOptimize(namespaces);
             });
-        row(shape.Name, "namespace scan", texts, [](const QString& Text) {
-            TPhpItems namespaces;
-            ScanPhpNamespaces(Text, namespaces);
-            benchmark::DoNotOptimize(namespaces);
-        });
     }
     std::printf("(MB: 2^20 UTF-16 characters; growth: ms/MB at 16x over ms/MB at 1x; work: the "
                 "parser's counted work per character at 16x over that at 1x)\n"
@@ -244,9 +301,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --shapes: only the table of generated shapes.
-    if (argc > 1 && std::string_view(argv[1]) == "--shapes") {
-        ShapeSummary();
+    // --shapes: only the table of generated shapes, or the rows of it asked for.
+    TShapeFilter filter;
+    if (ReadShapeArguments(argc, argv, filter)) {
+        if (!HasShapeRows(filter))
+            return 1;
+        ShapeSummary(filter);
         return 0;
     }
     QTemporaryDir tmp;
@@ -289,6 +349,6 @@
     // The goals are judged on the summary's best times below.
     benchgoal::RunBenchmarks({}, false);
     Summary(inputs);
-    ShapeSummary();
+    ShapeSummary(TShapeFilter());
     return benchgoal::ExitCode();
 }
